Looking up a file's size or date by its exact name currently needs both values to be readable. If the modification time of an existing file cannot be read, `FileSizeOf` returns -1 and `FileSizeByName` returns 0, as if the file were not there. In the same way, `FileDateByName` returns 0 when only the size cannot be read. Each lookup should depend only on the value it returns, so that callers do not take an existing file for a missing one. Lookups with a mask, and the results for missing files and for directories, should stay as they are.

The three lookups `FileSizeOf`, `FileSizeByName` and `FileDateByName` all go through `FindFile`, which fills a `platform::DirEntry` and returns a single bool. For a name without a mask, `FindFile` checks `platform::FileExists`, stores `platform::FileSize` in `found.size`, and then returns `found.size >= 0 && platform::GetFileModified(name, found.modified)`. That last expression is the problem. It joins two independent reads into one answer, although no caller uses both values.

The consequence for the size lookups is that a failed time read discards a size that is already known. `FileSizeOf` turns the false into -1 and `FileSizeByName` turns it into 0. The header documents both of these as the result when no file matches. A caller therefore cannot tell an unreadable timestamp from an absent file, and it will probably go on as if the file were missing.

The date lookup has the mirror image of this fault. If `platform::FileSize` returns a negative value, the `&&` short-circuits and `GetFileModified` is never called, so `FileDateByName` returns 0. The existing comment even describes this order as intended. It makes sense for a function that promises a complete entry, but `FileDateByName` reads only `entry.modified` and has no interest in the size.

Take a file of 1234 bytes for which `GetFileModified` returns false. Under the present lines `found.size` becomes 1234, the comparison with 0 holds, the second operand is false, and `FindFile` returns false. `FileSizeOf` then gives -1 and `FileSizeByName` gives 0. With separate lookups, `FindFileSize` stores 1234, returns true because 1234 is not negative, and both functions give 1234.

Now take a file whose packed date would be 0x526428C4, but for which `platform::FileSize` returns -1. Today `FileDateByName` gives 0, because the time is never asked for. In the new form `FindFileModified` goes from `FileExists` straight to `GetFileModified`, and the result is 0x526428C4. `FileSizeOf` still gives -1 for this file, which is right, because the size really could not be read.

The smallest fix I can think of is to keep `FindFile` and simply ignore the result of `GetFileModified`. The size lookups would then work, and `entry.modified` would stay at its default of 0. `FileDateByName` would still return 0 on a failed time read, but only because a date in 1899 lies outside the range that `DateTimeToFileDate` packs. I do not want the failure path to rest on that coincidence.

That shortcut also does nothing for the opposite case. If I ignored a negative size as well, `FindFile` would return true with `entry.size` at -1, and `FileSizeByName` would pass on -1 where its contract promises 0. Each caller would then need its own check on the entry. It is cleaner to have one function per value, whose bool says whether that value was obtained.

The mask branch does not have the fault. One `platform::ListDirectory` call delivers entries that already hold size and time, so there is no second read that could fail. I keep that loop as it is and let it become `FirstMatch`, which takes a mask and returns the first entry without `kAttrDirectory`. Both new lookups use it, so a mask still selects the same entry for a size as for a date.

I considered using the listing only to find the name, and then reading size and time by name for masks too. That would leave a single way of reading each value. However, it adds another file system call after the listing, and a file could disappear between the two calls. It could also change what a mask lookup returns today, and nothing in this problem calls for that.

The `FileExists` check has to remain in both named branches. It is documented as true only for something that exists and is not a directory, whereas `GetFileModified` is documented as false only when nothing is there. Without the check, `FileDateByName` would probably start to return a date for a folder. For sizes the check keeps a folder at -1, which an existing test expects for `folder.bin`.

Some smaller cases need care. An empty name returns false before anything else, as it does now. A file of zero bytes has size 0, passes the `size >= 0` test and is reported as found, so `FileSizeOf` gives 0 and not -1. `FileSizeByName` keeps its `ShortString` call, so the same cut name is looked up as before, and it keeps 0 for a miss. Since that function also gives 0 for an empty file, it still cannot separate the two, but that is its documented contract.

On failure `FindFileSize` may leave -1 in its output argument, because it assigns the result of `platform::FileSize` before testing it. That is harmless, since both callers look at the bool first and supply their own fallback. A plain size lookup also no longer asks for a modification time that nobody reads, which saves one platform call. I see that as a side effect and not as the reason for the change.

No signature in the header changes, so callers compile as they do now. Their results differ only when exactly one of the two reads fails on an existing file that is given by its exact name. The overview comment at the top says that the lookups share `FindFile`, and that would no longer be true, so it has to describe the new arrangement. The remarks about the time being asked for after the size go away together with the expression they explain.

A test should pin down both directions: a readable size with an unreadable time, and the reverse. Provoking these states on a real disk is awkward, so this probably needs a substitute for the platform functions, and whether the test setup allows one still has to be checked. On real files, the tests should keep the exact-name size, the date through a mask such as `dated.*`, the folder result of -1 and the missing file. It is also worth checking that a folder gives date 0, because that guards the `FileExists` call in the new date lookup.

@@ -4,7 +4,9 @@
  * file first try CreateFileDirectory, which builds on CreateDirectoryPath. DeleteDirectory runs on
  * WalkTree, which holds a stack of open folder handles, each opened through its parent's. WalkTree
  * calls the visit callback with each folder's listing and the leave callback once a subfolder is
- * closed or cannot be entered. The size and date lookups share FindFile, which accepts a mask.
+ * closed or cannot be entered. The size and date lookups accept a mask, for which they share
+ * FirstMatch; for a plain name each reads only the value it returns, so that a file whose time
+ * cannot be read still has a size, and the other way round.
  */
 #include "support/file_utils.h"
 
@@ -23,26 +25,48 @@
   return name.find_first_of("*?") != std::string::npos;
 }
 
-// The first file (not directory) that matches the name, which may hold a mask.
-bool FindFile(const std::string& name, platform::DirEntry& found) {
-  if (name.empty()) return false;
-  // Without a mask the name is checked directly and its size and time are read by name; with a
-  // mask the listing is searched and directories are skipped.
-  if (!HasMask(name)) {
-    if (!platform::FileExists(name)) return false;
-    found.size = platform::FileSize(name);
-    // A negative size means the platform could not read it, so the lookup fails before the time is
-    // asked for.
-    return found.size >= 0 && platform::GetFileModified(name, found.modified);
-  }
+// The first file (not directory) in the listing for a mask. The listing gives size and time
+// together, so the one entry serves either lookup.
+bool FirstMatch(const std::string& mask, platform::DirEntry& found) {
   std::vector<platform::DirEntry> entries;
-  if (!platform::ListDirectory(name, entries)) return false;
+  if (!platform::ListDirectory(mask, entries)) return false;
   for (const auto& entry : entries) {
     if (entry.attributes & platform::kAttrDirectory) continue;
     found = entry;
     return true;
   }
   return false;
+}
+
+// The size of the named file, or of the first file that matches when the name holds a mask. False
+// when there is no such file or its size cannot be read; its time plays no part.
+bool FindFileSize(const std::string& name, int64_t& size) {
+  if (name.empty()) return false;
+  if (HasMask(name)) {
+    platform::DirEntry entry;
+    if (!FirstMatch(name, entry)) return false;
+    size = entry.size;
+    return true;
+  }
+  if (!platform::FileExists(name)) return false;
+  size = platform::FileSize(name);
+  // A negative size means the platform could not read it.
+  return size >= 0;
+}
+
+// The modification time of the same file that FindFileSize looks at. False when there is no such
+// file or its time cannot be read; its size plays no part.
+bool FindFileModified(const std::string& name, double& modified) {
+  if (name.empty()) return false;
+  if (HasMask(name)) {
+    platform::DirEntry entry;
+    if (!FirstMatch(name, entry)) return false;
+    modified = entry.modified;
+    return true;
+  }
+  // GetFileModified fails only when nothing is there, so a directory is turned away here.
+  if (!platform::FileExists(name)) return false;
+  return platform::GetFileModified(name, modified);
 }
 
 }  // namespace
@@ -265,14 +289,15 @@
 }
 
 int64_t FileSizeOf(const std::string& fileName) {
-  platform::DirEntry entry;
-  return FindFile(fileName, entry) ? entry.size : -1;
+  int64_t size = 0;
+  return FindFileSize(fileName, size) ? size : -1;
 }
 
 int64_t FileSizeByName(const std::string& fileName) {
-  platform::DirEntry entry;
+  int64_t size = 0;
   // Unlike FileSizeOf, the name first goes through ShortString and a miss gives 0 rather than -1.
-  return FindFile(ShortString(fileName), entry) ? entry.size : 0;
+  // The result of the lookup decides, as size may hold a negative value after a failed read.
+  return FindFileSize(ShortString(fileName), size) ? size : 0;
 }
 
 uint32_t DateTimeToFileDate(double dateTime) {
@@ -287,8 +312,9 @@
 }
 
 uint32_t FileDateByName(const std::string& fileName) {
-  platform::DirEntry entry;
-  return FindFile(fileName, entry) ? DateTimeToFileDate(entry.modified) : 0;
+  double modified = 0;
+  // Only the time is read: a file whose size is unknown still has its date.
+  return FindFileModified(fileName, modified) ? DateTimeToFileDate(modified) : 0;
 }
 
 std::string NormalizeDir(const std::string& path, bool withSeparator, bool slashesToBackslashes) {
